The popover's hints are only partly covered by the tests. The update banner and the hint about pasting into other programs are drawn for a screenshot, but nothing checks what they show, and the banner's look during a running installation is not even drawn. The install hint is not checked for a copy under a prefix of the user's choice, and the permission marks are not checked after the right is withdrawn again. Please cover these cases with checks, and add pictures of the banners during an installation, because a wrong hint misleads the user without any test failing.

The Screenshots test builds an UpdateBanner, the accessibility hint, the install hint and the footer in a plain QWidget column, shows them and saves a picture in each look. The only checks in that part are that the column becomes exposed and, in the `screenshot` helper, that no cross-fade is left. If the banner named the wrong version, or the accessibility hint stayed after the right was granted, this part would still pass, and somebody would have to notice the fault in a picture.

The update banner has a second state that this part leaves out. It calls `display(info, false)` once, so the pictures only ever show the banner before an installation. PopoverBanner.h says that the "Aktualisieren" button gives way to a busy indicator while the update installs. That switch is easy to get wrong, because two widgets have to change visibility in opposite directions.

InstallHintByLocation has a smaller gap. Its loop runs over `Kind::system`, `Kind::userPrefix`, `Kind::elsewhere` and `Kind::unknown`, but `InstallLocation::Kind` also has `prefix`, the tree that `cmake --install` leaves under a prefix such as /usr/local. `isInstalled` counts it among the installed trees, so it must give no hint. If that case were lost from the decision, a properly installed copy would be told that it is a loose one, and the present loop would not notice.

The permission test ends as soon as the orange dot has gone from the gear. That covers only one direction, from refused to granted. The right can also be withdrawn while the program runs, and then the marks have to return, because pasting no longer works and the user needs to find the way to "Rechte" again.

I want to check the banners on their own and not only through the pages. The accessors `titleLabel`, `notesLabel`, `installButton` and `busyIndicator` exist on UpdateBanner, and `display` takes the state directly, so no update service is needed. Going through the main page would require an updater with a feed behind it, which is a lot of machinery for a question about two widgets.

Both the new cases and the screenshots need the same surroundings: a window 360 pixels wide with the popover's margins, sized by `totalHeightForWidth`. I move that setup out of Screenshots into a small class, BannerColumn, so that it is written once. The sample update moves into `exampleUpdate` for the same reason, and the file includes App/UpdateInfo.h directly because a helper now returns that type.

The parent of the banners matters. The accessibility hint shows and hides itself, and a widget without a parent that shows itself becomes a window of its own. I therefore pass the column as the parent when each banner is made, which the constructors and factories accept as their last argument. The footer factory takes no parent, so the layout adopts the footer when it is added.

I ask `isVisible` and not `isHidden`, and I ask it after the column is presented. `isVisible` gives the answer the user would get, since it is also false when some container around the widget is hidden. It therefore holds whether the banner hides the button directly or switches between two pages, and the test does not depend on how the swap is built.

For the update banner, take version "2.4.1". Under the present lines it is displayed once with `installing` false, and no expectation looks at the result. In the new case the title must contain "2.4.1" and the notes must be on screen, and then the state runs through false, true and false. With true, the button must be invisible and the indicator visible; with false, it is the other way round. The return to false matters, because an installation that fails has to offer the button again.

After that the same banner receives version "2.5.0". The title must then contain the new number and no longer the old one, which catches a banner that fills its text only the first time. I compare with `contains` and not with the full title, because the wording around the version is not what this case is about. The two-line limit of the notes stays a matter for the pictures, since a check on heights would depend on the fonts of the machine.

For the accessibility hint, the desktop fixture starts untrusted, as the permission test already assumes when it expects the dot at first. The hint is visible, and a click on its button while the right is refused leaves it there. With `m_desktop.trusted` set to true, the next click must hide it. When `trusted` goes back to false and `refreshAccessibilityPermission` reads it again, the hint must return. The refresh asks nothing of the user, so it is the right way to model a right that disappears on its own.

The end of the permission test gets the same reversal at the level of the popover. After the refresh I call `reopen`, because the pages are built anew at each opening and read the setup then. Whether the dot also follows live on an open main page would still have to be checked, and I do not want the case to claim it. After the reopening the dot must be there, and on the settings page the button must be back in the place of the placeholder.

In the install loop, `Kind::prefix` with false joins the list, and each kind is also passed to `MenuBarView::wantsInstallHint`. For `prefix` the function must return false, and neither the onboarding card nor the banner on the main page may show. For `elsewhere` all three answers are true. The direct question tells a reader of a failure whether the decision is wrong or only the page that uses it. `unknown` stays last, because the code after the loop clicks the banner that this kind leaves on screen.

Screenshots keeps the picture name popover-banners for the state it draws today and gains popover-banners-installing for the running installation, each in the light and the dark look. One detail shifts: the exposure check now sits in `present`, so when it fails, the failure is still recorded, but the pictures are attempted all the same. That is acceptable, as the test fails either way. All of this rests on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "Features/MenuBar/MenuBarView.h"
 #include "App/AppState.h"
+#include "App/UpdateInfo.h"
 #include "Features/MenuBar/HubRow.h"
 #include "Features/MenuBar/PopoverBanner.h"
 #include "Platform/WindowAppearance.h"
@@ -59,6 +60,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QApplication::processEvents();
 }
+
+// An update as the feed describes it.
+UpdateInfo exampleUpdate()
+{
+    UpdateInfo info;
+    info.version = QStringLiteral("2.4.1");
+    info.notes = QStringLiteral("Schnellere Verbindungen, ein neues Design für die Einstellungen und viele kleine "
+                                "Verbesserungen an Diktat, Dateien und Terminal.");
+    return info;
+}
+
+// A window as wide as the popover, for the banners on their own. A banner that shows and hides
+// itself is made with the column as its parent, so that it never becomes a window.
+class BannerColumn : public QWidget {
+public:
+    BannerColumn()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, 12, 16, 0);
+        m_layout->setSpacing(12);
+    }
+
+    void add(QWidget *banner) { m_layout->addWidget(banner); }
+
+    void present()
+    {
+        resize(360, m_layout->totalHeightForWidth(360));
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+
+private:
+    QVBoxLayout *m_layout;
+};
 
 QString pageName(const MenuBarView &view)
 {
@@ -216,7 +251,9 @@
     show();
     using Kind = InstallLocation::Kind;
     for (const auto &[kind, hint] : {std::pair{Kind::system, false}, std::pair{Kind::userPrefix, false},
-                                     std::pair{Kind::elsewhere, true}, std::pair{Kind::unknown, true}}) {
+                                     std::pair{Kind::prefix, false}, std::pair{Kind::elsewhere, true},
+                                     std::pair{Kind::unknown, true}}) {
+        EXPECT_EQ(MenuBarView::wantsInstallHint(kind), hint) << int(kind);
         m_location = kind;
         m_state.setPage(PopoverPage::onboarding);
         EXPECT_EQ(showing(m_view.get(), "onboardingInstallCard"), hint) << int(kind);
@@ -228,6 +265,50 @@
     ASSERT_TRUE(banner);
     QTest::mouseClick(banner->button(), Qt::LeftButton);
     EXPECT_EQ(m_state.page(), PopoverPage::settings);
+}
+
+// The update banner names the version it is given; while the installation runs, the busy indicator
+// stands in for the button, which comes back when the installation ends without a new program.
+TEST_F(MenuBarViewTest, UpdateBannerShowsTheVersionAndTheInstallation)
+{
+    BannerColumn column;
+    auto *banner = new UpdateBanner(nullptr, &column);
+    column.add(banner);
+    UpdateInfo info = exampleUpdate();
+    banner->display(info, false);
+    column.present();
+    EXPECT_TRUE(banner->titleLabel()->text().contains(QStringLiteral("2.4.1")));
+    EXPECT_TRUE(banner->notesLabel()->isVisible());
+    for (const bool installing : {false, true, false}) {
+        banner->display(info, installing);
+        EXPECT_EQ(banner->installButton()->isVisible(), !installing);
+        EXPECT_EQ(banner->busyIndicator()->isVisible(), installing);
+    }
+    // A still newer build takes the place of the first.
+    info.version = QStringLiteral("2.5.0");
+    banner->display(info, false);
+    EXPECT_TRUE(banner->titleLabel()->text().contains(QStringLiteral("2.5.0")));
+    EXPECT_FALSE(banner->titleLabel()->text().contains(QStringLiteral("2.4.1")));
+}
+
+// The hint about pasting stays while the right is refused, goes once its button finds it granted
+// and comes back when the right is withdrawn.
+TEST_F(MenuBarViewTest, AccessibilityHintFollowsThePermission)
+{
+    BannerColumn column;
+    PopoverBanner *hint = PopoverBanner::accessibilityHint(&m_state, &column);
+    column.add(hint);
+    column.present();
+    ASSERT_TRUE(hint->button());
+    EXPECT_TRUE(hint->isVisible());
+    QTest::mouseClick(hint->button(), Qt::LeftButton);
+    EXPECT_TRUE(hint->isVisible());
+    m_desktop.trusted = true;
+    QTest::mouseClick(hint->button(), Qt::LeftButton);
+    EXPECT_FALSE(hint->isVisible());
+    m_desktop.trusted = false;
+    m_state.dictation()->refreshAccessibilityPermission();
+    EXPECT_TRUE(hint->isVisible());
 }
 
 // Where pasting into other programs does not work, the gear carries an orange dot and the settings
@@ -252,6 +333,15 @@
     EXPECT_EQ(named(m_view.get(), "permissionPlaceholder")->size(), QSize(58, 18));
     click(m_view.get(), "backButton");
     EXPECT_FALSE(showing(m_view.get(), "permissionDot"));
+
+    // The right is withdrawn while the program runs: the next opening shows both marks again.
+    m_desktop.trusted = false;
+    m_state.dictation()->refreshAccessibilityPermission();
+    reopen();
+    EXPECT_TRUE(showing(m_view.get(), "permissionDot"));
+    m_state.setPage(PopoverPage::settings);
+    EXPECT_TRUE(showing(m_view.get(), "permissionButton"));
+    EXPECT_FALSE(showing(m_view.get(), "permissionPlaceholder"));
 }
 
 } // namespace
@@ -297,25 +387,20 @@
         screenshot(m_view.get(), QStringLiteral("popover-main-focus"), dark);
     }
 
-    QWidget column;
-    auto *layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(16, 12, 16, 0);
-    layout->setSpacing(12);
-    auto *update = new UpdateBanner(nullptr);
-    UpdateInfo info;
-    info.version = QStringLiteral("2.4.1");
-    info.notes = QStringLiteral("Schnellere Verbindungen, ein neues Design für die Einstellungen und viele kleine "
-                                "Verbesserungen an Diktat, Dateien und Terminal.");
-    update->display(info, false);
-    layout->addWidget(update);
-    layout->addWidget(PopoverBanner::accessibilityHint(&m_state));
-    layout->addWidget(PopoverBanner::installHint({}));
-    layout->addWidget(appFooter([] {}));
-    column.resize(360, layout->totalHeightForWidth(360));
-    column.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    for (const bool dark : {false, true})
+    BannerColumn column;
+    auto *update = new UpdateBanner(nullptr, &column);
+    update->display(exampleUpdate(), false);
+    column.add(update);
+    column.add(PopoverBanner::accessibilityHint(&m_state, &column));
+    column.add(PopoverBanner::installHint({}, &column));
+    column.add(appFooter([] {}));
+    column.present();
+    for (const bool dark : {false, true}) {
+        update->display(exampleUpdate(), false);
         screenshot(&column, QStringLiteral("popover-banners"), dark);
+        update->display(exampleUpdate(), true);
+        screenshot(&column, QStringLiteral("popover-banners-installing"), dark);
+    }
 }
 
 } // namespace
